The recording error sink keeps what a finding says, but nothing shows which check reported it. Several checks pass the same rule number, so a surprising entry has to be traced by searching the checks for its error number. It should be possible to pick one finding, by error number or by error name, through the environment variable `KESU_HALT_BEI_FEHLER`. The process then stops while that finding is being reported, so that a debugger or core dump shows the reporting check. Without the variable, recording stays as it is.

`meldung` copies the rule, the error, the keys and the position into a `Meldung` and returns it. None of those fields says where in the program the report came from. The rule is a weak hint, because `FeldZugriff.cpp` and `Zeilenvollstaendigkeit.cpp` both report under `RegelKennung(1)`, while `SignaturPruefung.cpp` and `VorsatzPruefung.cpp` both use `RegelKennung(0)`. By the time somebody looks at the recorded entries, the call stack that would answer the question is gone. The useful moment to stop is therefore inside the reporting call itself.

I want the stop in `meldung`, because its comment names it as the shared builder of the three add methods. One call there covers field, field list and plain findings alike, and a later add method that uses the builder gets it too. A setter on the sink would be the more obvious interface, but it needs a new declaration in the header, and each program that creates a sink would have to call it. An environment variable can be set for a single run under a debugger without rebuilding anything. A conditional breakpoint in `meldung` could do something similar, but it needs debug symbols and a string or number condition typed in by hand each time, and it does not help when all I have is a core dump.

The choice has to cover both kinds of `FehlerId`. A numbered one should match its decimal number, and a named one should match its text. Named findings all carry the number 0, so comparing numbers blindly would make the value `0` stop at the first named finding, whichever it is. I therefore compare the number only when it is not 0, and compare the text in every case. Both comparisons are on exact strings, so `04711` does not match error 4711 by number, and there is no parsing that could fail on odd input. An unset or empty variable picks nothing.

Take an `addFeldFehler` report with rule `formalePruefung`, error 4711, key `0100001`, `lfdNr` 1 and `zeile` 2. Today `meldung` returns the record whatever the environment holds. With `KESU_HALT_BEI_FEHLER=4711` the new code writes `KESU_HALT_BEI_FEHLER=4711: addFeldFehler, Regel 0 "formalePruefung", lfdNr 1, zeile 2, 0100001` to standard error and calls `std::abort`. With the value `4712`, and an error text that is not `4712` either, the same report yields the same record as today.

I use `std::abort` rather than an exception. An exception could be caught somewhere in the checks, and it would unwind the very stack I want to see. The record is complete before the stop, so a debugger can inspect it in the frame of `meldung`, although it has probably not reached the sink's list yet. The variable is read on each report rather than cached, which lets a test set it between two reports, and the cost of one `std::getenv` per finding is small.

A test should pin down that a report with the variable unset gives the same record as before, and that a matching number and a matching name each end the process, which needs a death test or a child process. It should also check that the value `0` lets a finding named, say, `Summe` through. The initializer still fills `Meldung` by position, so its field order must stay untouched.

@@ -1,10 +1,36 @@
 // The stand-in's recording error sink.
 #include "kesu/data/FehlerSammler.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <tuple>
 
 namespace kesu::data {
 namespace {
+
+// Environment variable that picks one finding, by error number or error text, to stop at.
+constexpr const char* HALT_VARIABLE = "KESU_HALT_BEI_FEHLER";
+
+// Aborts if m is the picked finding, so that a debugger or core dump shows the check reporting it.
+// Findings that carry only a name all have the number 0, so 0 never counts as a matching number.
+void haltBeiFehler(const Meldung& m) {
+    const char* wert = std::getenv(HALT_VARIABLE);
+    if (wert == nullptr || *wert == '\0') {
+        return;
+    }
+    const std::string gesucht(wert);
+    const bool nummerPasst = m.fehlerNummer != 0 && gesucht == std::to_string(m.fehlerNummer);
+    if (!nummerPasst && gesucht != m.fehlerText) {
+        return;
+    }
+    std::cerr << HALT_VARIABLE << '=' << gesucht << ": " << m.aufruf << ", Regel " << m.regelNummer << " \""
+              << m.regelText << "\", lfdNr " << m.lfdNr << ", zeile " << m.zeile;
+    for (const std::string& feldkennung : m.schluessel) {
+        std::cerr << ", " << feldkennung;
+    }
+    std::cerr << std::endl;
+    std::abort();
+}
 
 // Shared builder of the three add methods, which differ only in the call name and in what they
 // pass for keys and position. Taking the key list by value lets it be moved into the record.
@@ -12,8 +38,11 @@
                 std::vector<std::string> schluessel, int32_t qualifier, int32_t lfdNr, int32_t zeile,
                 const std::string& text) {
     // Fills the record by position, so this order must match the order of the fields in Meldung.
-    return Meldung{aufruf,    regel.getNummer(), regel.getText(), fehler.getNummer(), fehler.getText(),
-                   std::move(schluessel), qualifier, lfdNr, zeile, text};
+    Meldung neu{aufruf,    regel.getNummer(), regel.getText(), fehler.getNummer(), fehler.getText(),
+                std::move(schluessel), qualifier, lfdNr, zeile, text};
+    // Checked here, while the reporting check is still on the call stack.
+    haltBeiFehler(neu);
+    return neu;
 }
 
 }  // namespace
